The rules that tell a Confluence API address from a MediaWiki one are written twice, once for finding the `url` to suggest and once for the advice on a 404 answer. The two remedies for a redirected request also repeat the same sentence frame and the same closing advice. A correction made in one copy can miss the other, and the user would then get advice that contradicts itself. Rework this so that each rule and each shared piece of wording has one home. Results and message texts must stay exactly as they are, for every address.

`wiki_address_of` cuts the address before its first question mark, looks for `CONFLUENCE_API` anywhere in what remains, and otherwise asks whether the rest ends with `MEDIA_WIKI_API`. `describe_missing_api` makes the same cut and the same two tests in the same order, only to choose a different sentence. So the knowledge of what an API address looks like exists in two copies. They agree today, but nothing in the code makes them agree.

The redirect remedies have a similar problem. `describe_refused_redirect` and `describe_credentialed_redirect` both call `wiki_address_of`, both open with "the request was redirected to ", both fall back to the address without its query, and both end with one of the same two closing clauses. The only real difference is the middle of the sentence, which says what the redirect did to the credential. A reader has to compare the two bodies word by word to discover that.

What the callers of these tests need is not quite the same. One wants the part before the API's own path, the other wants to know which API it is. Both facts come out of a single look at the address, so I want one function in the anonymous namespace that returns them together: an optional `ApiAddress` holding a `WikiApi` value and a view of the wiki's address. `wiki_address_of` then copies the view into a string, and `describe_missing_api` reads the kind.

I considered letting `describe_missing_api` call `wiki_address_of` instead. That would tell it that the address is some wiki's API, but not which one, and it would still need a test of its own to choose between the Confluence and the MediaWiki sentence. Changing what `wiki_address_of` returns is no option either, because it is declared in the header and other code may rely on the optional string. An internal type leaves every declaration alone.

For the redirects, a single `describe_redirect` takes the final address and the middle piece of the sentence. A flag that selects one of two middles would work too, but it would move the distinct reasons away from the functions named after them. Passing the text keeps each public function as the place where its own reason stands. The helper returns `FailureText`, as the convention in base/result.h requires of functions that build pieces of failure texts, and the passed literals remain in the bodies of functions that return `FailureText` as well. doc/check-messages finds the pieces by that structure, so it should still find them, though it is worth running after the change.

Take the address `/w/api.php?action=query`. At present `wiki_address_of` cuts it to `/w/api.php`, finds no Confluence path, removes the eight characters of `/api.php` and returns `/w`. With the shared function, the same cut and the same tests give the kind `MEDIA_WIKI` and the view `/w`, so the returned string is again `/w`. A refused redirect to that address still names `/w` as the destination and still ends by telling the user to write `url = "/w"`.

For `/login?next=/rest/api/` the cut matters. What remains is `/login`, which has neither form, although the query contains the Confluence path. Today the redirect remedies name `/login` and close with the general advice to write the address the wiki answers at, while `describe_missing_api` returns nothing. Because the shared function also cuts before it looks, it returns nothing here, and both outcomes follow as before.

The order of the tests needs the same care. An address such as `/rest/api/w/api.php` satisfies both, and both present copies test for Confluence first. The shared function has to keep that order, so this address stays a Confluence one with an empty wiki address. That empty result is still a present optional, not a missing one, so the code must branch on the optional and not on whether the view is empty. `describe_redirect` does so, and it therefore chooses the concrete `url` clause exactly where the present code does.

Lifetime is the one new concern. `ApiAddress` holds a `std::string_view` into the address it was given, where `wiki_address_of` hands out an owned string. Inside these functions the parameter outlives the parsed result, and every value that leaves them is a `std::string` built from the view, so nothing dangles. I will say in the comment that the result views into `address`. The quoting for TOML stays in `toml_string_content`, which accepts a view already, so a quote or backslash in the wiki's address is escaped as it is now.

Since no result is meant to change, a test should compare complete strings instead of searching for fragments. For both redirect functions it should cover a MediaWiki address, a Confluence address and one of neither form, which pins the joins between the pieces, including the spaces after the colons. For `describe_missing_api` it should cover both kinds and an address whose query alone contains an API path. One address that satisfies both tests would pin the order, checked through `wiki_address_of` and `describe_missing_api` together.

@@ -8,6 +8,28 @@
 
 std::string_view before_query(std::string_view address) {
   return address.substr(0, address.find('?'));
+}
+
+enum class WikiApi { CONFLUENCE, MEDIA_WIKI };
+
+// An API address taken apart: which API it names, and what stands before the
+// API's own path, which is the address to write as `url`.
+struct ApiAddress {
+  WikiApi api;
+  std::string_view wiki;
+};
+
+// Nothing when the address has neither API's form. The result views into
+// `address`.
+std::optional<ApiAddress> split_api_address(std::string_view address) {
+  std::string_view path = before_query(address);
+  if (std::size_t rest = path.find(CONFLUENCE_API); rest != std::string_view::npos) {
+    return ApiAddress{WikiApi::CONFLUENCE, path.substr(0, rest)};
+  }
+  if (path.ends_with(MEDIA_WIKI_API)) {
+    return ApiAddress{WikiApi::MEDIA_WIKI, path.substr(0, path.size() - MEDIA_WIKI_API.size())};
+  }
+  return std::nullopt;
 }
 
 // The text as the content of a TOML basic string, ready to paste between
@@ -21,36 +43,33 @@
   return out;
 }
 
+// The clause both redirect remedies share: where the redirects led, what that
+// did to the credential (`consequence`), and the `url` to write.
+FailureText describe_redirect(std::string_view final_address, std::string_view consequence) {
+  std::optional<ApiAddress> found = split_api_address(final_address);
+  std::string clause = "the request was redirected to ";
+  clause += found ? found->wiki : before_query(final_address);
+  clause += consequence;
+  if (found) return clause + "write `url = \"" + toml_string_content(found->wiki) + "\"`";
+  return clause + "write as `url` the address the wiki answers at";
+}
+
 }  // namespace
 
 std::optional<std::string> wiki_address_of(std::string_view address) {
-  std::string_view path = before_query(address);
-  if (std::size_t rest = path.find(CONFLUENCE_API); rest != std::string_view::npos) {
-    return std::string(path.substr(0, rest));
-  }
-  if (path.ends_with(MEDIA_WIKI_API)) {
-    return std::string(path.substr(0, path.size() - MEDIA_WIKI_API.size()));
-  }
-  return std::nullopt;
+  std::optional<ApiAddress> found = split_api_address(address);
+  if (!found) return std::nullopt;
+  return std::string(found->wiki);
 }
 
 FailureText describe_refused_redirect(std::string_view final_address) {
-  std::optional<std::string> wiki = wiki_address_of(final_address);
-  std::string clause = "the request was redirected to " +
-                       std::string(wiki ? *wiki : before_query(final_address)) +
-                       ", and vornik sends no credential after a redirect: ";
-  if (wiki) return clause + "write `url = \"" + toml_string_content(*wiki) + "\"`";
-  return clause + "write as `url` the address the wiki answers at";
+  return describe_redirect(final_address, ", and vornik sends no credential after a redirect: ");
 }
 
 FailureText describe_credentialed_redirect(std::string_view final_address) {
-  std::optional<std::string> wiki = wiki_address_of(final_address);
-  std::string clause = "the request was redirected to " +
-                       std::string(wiki ? *wiki : before_query(final_address)) +
-                       ", where it went without the credential of `token`; a run with a "
-                       "credential reads no answer given without it: ";
-  if (wiki) return clause + "write `url = \"" + toml_string_content(*wiki) + "\"`";
-  return clause + "write as `url` the address the wiki answers at";
+  return describe_redirect(final_address,
+                           ", where it went without the credential of `token`; a run with a "
+                           "credential reads no answer given without it: ");
 }
 
 bool names_no_such_space(std::string_view body) {
@@ -59,8 +78,8 @@
 
 std::optional<FailureText> describe_missing_api(std::string_view address, bool no_such_space,
                                                 bool credential_sent) {
-  std::string_view path = before_query(address);
-  if (path.find(CONFLUENCE_API) != std::string_view::npos) {
+  std::optional<ApiAddress> found = split_api_address(address);
+  if (found && found->api == WikiApi::CONFLUENCE) {
     if (no_such_space) {
       if (credential_sent) {
         return "check `space`: the site has no space of that key that the "
@@ -72,7 +91,7 @@
     return "is `url` the address before /rest (on Confluence Cloud, the site "
            "followed by /wiki, such as https://example.atlassian.net/wiki)?";
   }
-  if (path.ends_with(MEDIA_WIKI_API)) {
+  if (found && found->api == WikiApi::MEDIA_WIKI) {
     return "is `url` the folder that holds api.php (the address before "
            "/api.php, such as https://wiki.example/w)?";
   }
